The test that imports a molecule without a cell from XMOL and PDB only compares the distances between its atoms. Distances are the same in a mirror image, so an import that inverted the molecule would pass, and so would one that saved an atom as another element. Please make the test also establish that the saved instruction file, read as SHELXL reads it, has the right element for each atom and the right handedness. Cover both formats for the present molecule, for its mirror image and for the same molecule placed well away from the origin.

The present import test builds five atoms, writes them as spread.xyz and spread.pdb, imports each file and decodes out.ins with `positionsAsShelxlReadsThem`. It then asserts that there are five positions and compares every pair distance with `EXPECT_NEAR` at 1e-4. That catches coordinates which SHELXL would take for fixed values elsewhere, and this is the purpose that the test states in its comment. It says less about the molecule than its name, which speaks of the geometry, suggests.

The first gap is handedness. A set of pair distances is unchanged by a reflection, so a sign error on one axis, or two swapped axes, leaves every comparison satisfied. For a crystallographic program this matters, because a chiral molecule and its mirror image are different compounds. The five atoms are not in one plane, so the data can already reveal an inversion, and only the comparison is blind to it.

The second gap is the element. `positionsAsShelxlReadsThem` takes `words[2]` to `words[4]` of an atom line as coordinates and never looks at `words[1]`, the scattering factor number. If the Cl atom were saved with the number of carbon, the decoded positions would be the same and the test would pass.

A concrete input shows the first gap. The vectors from the N atom to the next three atoms are (14.3, -5.3, -0.6), (7.5, 6.3, -5.2) and (19.8, 7.9, 7.0). The N to C distance is about 15.262 Å, and it stays 15.262 Å when every z changes sign. The triple product of the three vectors is 2081.306 for the molecule and -2081.306 for its reflection. Under the present comparison both pass, while under a comparison of triple products the reflected result misses by more than 4000.

I therefore keep the distances and add the signed volume of the first three atoms with each later atom. `model::dot` and `model::cross` already provide what is needed, and the header that declares them documents the right-handed order. For five atoms this gives two volumes, one with the fourth atom and one with the fifth. The second is -122.412, so both are far from zero.

The obvious alternative is to compare difference vectors component by component. That would be shorter, but it would also fix the orientation of the molecule in the cell, which is more than this test promises. A program that turned the whole molecule would still keep its geometry. Distances together with signed volumes accept a rotation or a translation and reject a reflection, which is exactly the property I want to state.

For the element, the decoder has to do what SHELXL does: collect the symbols of the SFAC cards in order and use the number on the atom line as a one-based index into them. I do not want to expect a certain SFAC line, because the order of the elements, or an extra element that the importer lists, is not the subject here. Following the number to its symbol is correct for any valid order. I compare the symbols through `text::upper`, so that Cl and CL count as the same element.

The decoder now returns atoms with an element and a position, so its name changes to `atomsAsShelxlReadsThem`. Its comment has to say where the element comes from. The check that no coordinate is tied to a free variable stays, and so does the decoding through `model::splitParameterCode`. I look the symbol up with `at`, so a number beyond the listed elements fails the test with an exception and does not read outside the vector.

The second half of the request is more input. The writing of the two files, the import and the comparison become one function that takes a molecule, and each test passes its own arrangement. The XMOL count then has to come from the number of atoms and no longer from a literal 5. The file layouts themselves stay as they are, including the PDB column widths.

The mirrored arrangement changes the sign of every z. It is useful beside the original, because an importer that forced one hand for whatever reason would satisfy one of the two and fail the other. Before importing, that test asserts that the volumes of the two inputs have opposite signs. If someone later replaces the atoms with a flat set, the test then says so and does not quietly lose its meaning.

The moved arrangement adds (40, -60, 25) to every position, so the N atom goes from (-7.5, 3.2, 1.0) to (32.5, -56.8, 26.0). The present atoms surround the origin, so a conversion that only works near the origin could go unnoticed. I choose the shift so that the longest number, -68.800, has seven characters and still leaves a blank in its eight-character PDB column. The test is about position and should not depend on numbers that run together.

The tolerances need some care. The distance tolerance of 1e-4 stays as it is. The saved fractions probably have six decimals, and in a cell with edges of about 30 Å that rounds a coordinate by roughly 1.5e-5 Å. The triple product multiplies such an error by areas of a few hundred square ångströms, which gives a few hundredths at worst. I use 0.1, which is far below both 2081.306 and 122.412 and so cannot hide a change of sign.

One consequence of moving the checks into functions is that a fatal assertion leaves only the function in which it stands. If the number of saved atoms is wrong for the XMOL file, that comparison ends and the PDB file is still tried. I think this is an improvement, since the trace with the file name tells the two apart. A failed import still ends the function that runs both formats.

I also correct the comment on the atoms while moving it. It says that they lie up to 12 Å from the origin, but the Cl atom at (12.3, 11.1, 8.0) is further away than that, and it is the coordinates that reach about 12 Å. The opening comment should mention that a molecule without a cell keeps its elements, geometry and handedness, because that is now part of what is tested. No program behaviour changes, and the new expectations should hold for a correct import as it stands.

@@ -1,6 +1,7 @@
 // tavo-cli export and import end to end: each export writes what the File menu item writes in a
 // run script, the CIF of the current model reads back with its cell, operators and sites, and
-// an import is saved as a new instruction file.
+// an import is saved as a new instruction file, in which a molecule without a cell keeps its
+// elements, its geometry and its handedness.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "model/cell_parameters.h"
 #include "model/file_lines.h"
 #include "model/free_variables.h"
+#include "model/vec3.h"
 #include "support/cli_run.h"
 #include "support/temp_folder.h"
 #include "text/text.h"
@@ -165,11 +167,19 @@
   EXPECT_NE(info.out.find("a 10.1234  b 6.5  c 12"), std::string::npos) << info.out;
 }
 
-/// The Cartesian positions of the atoms of a saved instruction file, each coordinate decoded as
-/// SHELXL decodes it (v = 10·m + p: m = 0 the value, m = ±1 fixed at p); a tied one fails.
-std::vector<model::Vec3> positionsAsShelxlReadsThem(const std::vector<std::string>& lines) {
+/// One atom of a molecule: its element symbol and its Cartesian position in Å.
+struct MoleculeAtom {
+  std::string element;
+  model::Vec3 position;
+};
+
+/// The atoms of a saved instruction file as SHELXL reads them: the element is the one that the
+/// atom's scattering factor number names on the SFAC cards; each coordinate is decoded
+/// (v = 10·m + p: m = 0 the value, m = ±1 fixed at p) and made Cartesian; a tied one fails.
+std::vector<MoleculeAtom> atomsAsShelxlReadsThem(const std::vector<std::string>& lines) {
   model::CellParameters cell;
-  std::vector<model::Vec3> positions;
+  std::vector<std::string> elements;  // of the SFAC cards, in their order
+  std::vector<MoleculeAtom> atoms;
   bool inAtoms = false;
   for (const std::string& line : lines) {
     const std::vector<std::string_view> words = text::splitWords(line);
@@ -179,6 +189,9 @@
       for (std::size_t k = 0; k < 6; ++k)
         *fields[k] = text::parseDouble(words[k + 2]);
       model::orthogonalise(cell);
+    } else if (words[0] == "SFAC") {
+      for (std::size_t k = 1; k < words.size(); ++k)
+        elements.emplace_back(words[k]);
     } else if (words[0] == "FVAR") {
       inAtoms = true;
     } else if (words[0] == "HKLF") {
@@ -191,30 +204,56 @@
         EXPECT_LE(std::abs(code.multiple), 1) << line;
         xyz[k] = code.multiple == 0 ? text::parseDouble(words[k + 2]) : code.remainder;
       }
-      positions.push_back(model::toCartesian(cell, xyz[0], xyz[1], xyz[2]));
+      const int number = text::parseInt(words[1]);  // counted from 1
+      atoms.push_back({elements.at(static_cast<std::size_t>(number - 1)),
+                       model::toCartesian(cell, xyz[0], xyz[1], xyz[2])});
     }
   }
-  return positions;
-}
-
-TEST(ImportCommand, AMoleculeWithoutACellKeepsItsGeometryAsShelxlReadsTheSavedFile) {
-  // Atoms up to 12 Å from the origin, spread over more than 20 Å: in a cell of 1 Å they would be
-  // written as numbers SHELXL takes for fixed values elsewhere.
-  const model::Vec3 atoms[] = {
-      {-7.5, 3.2, 1.0}, {6.8, -2.1, 0.4}, {0.0, 9.5, -4.2}, {12.3, 11.1, 8.0}, {-3.3, -8.8, 5.5}};
-  const char* elements[] = {"N", "C", "O", "Cl", "C"};
-  std::string xmol = "5\nspread out\n";
+  return atoms;
+}
+
+/// The triple product of the vectors from the first atom to the second, the third and atom `i`
+/// (six times the volume of their tetrahedron): a mirror image has the opposite sign.
+double signedVolume(const std::vector<MoleculeAtom>& atoms, std::size_t i) {
+  const model::Vec3& origin = atoms[0].position;
+  return model::dot(model::cross(atoms[1].position - origin, atoms[2].position - origin),
+                    atoms[i].position - origin);
+}
+
+/// Expects `saved` to be the molecule `source`, moved or turned as a whole at most: the same
+/// elements in the same order, the same distances and the same handedness.
+void expectSameMolecule(const std::vector<MoleculeAtom>& saved,
+                        const std::vector<MoleculeAtom>& source) {
+  ASSERT_EQ(saved.size(), source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    EXPECT_EQ(text::upper(saved[i].element), text::upper(source[i].element)) << "atom " << i;
+    for (std::size_t j = i + 1; j < source.size(); ++j) {
+      EXPECT_NEAR(model::length(saved[i].position - saved[j].position),
+                  model::length(source[i].position - source[j].position), 1e-4)
+          << i << "-" << j;
+    }
+  }
+  // The distances are those of the mirror image too; the signed volumes are not.
+  for (std::size_t i = 3; i < source.size(); ++i)
+    EXPECT_NEAR(signedVolume(saved, i), signedVolume(source, i), 0.1) << "atom " << i;
+}
+
+/// Imports `atoms` from an XMOL file and from a PDB file without a cell and expects each saved
+/// instruction file to hold the same molecule.
+void expectImportKeepsMolecule(const std::vector<MoleculeAtom>& atoms) {
+  std::string xmol = std::to_string(atoms.size()) + "\nspread out\n";
   std::string pdb = "REMARK   no CRYST1 record\n";
-  for (std::size_t i = 0; i < 5; ++i) {
-    const model::Vec3& p = atoms[i];
-    xmol += std::string(elements[i]) + " " + text::formatFixed(p.x, 3) + " " +
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    const std::string& element = atoms[i].element;
+    const model::Vec3& p = atoms[i].position;
+    xmol += element + " " + text::formatFixed(p.x, 3) + " " +
             text::formatFixed(p.y, 3) + " " + text::formatFixed(p.z, 3) + "\n";
-    const std::string name = text::padRight(std::string(elements[i]) + std::to_string(i + 1), 4);
+    const std::string name = text::padRight(element + std::to_string(i + 1), 4);
     pdb += "HETATM" + text::padLeft(std::to_string(i + 1), 5) + " " + name + " UNK     1    " +
            text::padLeft(text::formatFixed(p.x, 3), 8) +
            text::padLeft(text::formatFixed(p.y, 3), 8) +
            text::padLeft(text::formatFixed(p.z, 3), 8) + "  1.00  0.00          " +
-           text::padLeft(elements[i], 2) + "\n";
+           text::padLeft(element, 2) + "\n";
   }
   TempFolder folder;
   folder.write("spread.xyz", xmol);
@@ -223,16 +262,40 @@
     SCOPED_TRACE(name);
     const Outcome o = runCli(folder, std::string("import ") + name + " -o out.ins");
     ASSERT_EQ(o.status, 0) << o.err;
-    const std::vector<model::Vec3> saved =
-        positionsAsShelxlReadsThem(model::loadFileLines(folder.path() / "out.ins"));
-    ASSERT_EQ(saved.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-      for (std::size_t j = i + 1; j < 5; ++j) {
-        EXPECT_NEAR(model::length(saved[i] - saved[j]), model::length(atoms[i] - atoms[j]), 1e-4)
-            << i << "-" << j;
-      }
-    }
-  }
+    expectSameMolecule(atomsAsShelxlReadsThem(model::loadFileLines(folder.path() / "out.ins")),
+                       atoms);
+  }
+}
+
+/// Five atoms, not in one plane, with coordinates up to 12 Å and spread over more than 20 Å: in a
+/// cell of 1 Å they would be written as numbers SHELXL takes for fixed values elsewhere.
+std::vector<MoleculeAtom> spreadMolecule() {
+  return {{"N", {-7.5, 3.2, 1.0}},
+          {"C", {6.8, -2.1, 0.4}},
+          {"O", {0.0, 9.5, -4.2}},
+          {"Cl", {12.3, 11.1, 8.0}},
+          {"C", {-3.3, -8.8, 5.5}}};
+}
+
+TEST(ImportCommand, AMoleculeWithoutACellKeepsItsGeometryAsShelxlReadsTheSavedFile) {
+  expectImportKeepsMolecule(spreadMolecule());
+}
+
+TEST(ImportCommand, TheMirrorImageOfAMoleculeWithoutACellStaysTheMirrorImage) {
+  std::vector<MoleculeAtom> mirrored = spreadMolecule();
+  for (MoleculeAtom& atom : mirrored)
+    atom.position.z = -atom.position.z;
+  ASSERT_LT(signedVolume(mirrored, 3) * signedVolume(spreadMolecule(), 3), 0.0)
+      << "the two molecules have opposite hands";
+  expectImportKeepsMolecule(mirrored);
+}
+
+TEST(ImportCommand, AMoleculeWithoutACellFarFromTheOriginKeepsItsGeometry) {
+  // Every coordinate still leaves a blank in its PDB column of eight characters.
+  std::vector<MoleculeAtom> moved = spreadMolecule();
+  for (MoleculeAtom& atom : moved)
+    atom.position += model::Vec3{40.0, -60.0, 25.0};
+  expectImportKeepsMolecule(moved);
 }
 
 TEST(ExportScript, EditedGaussianCoordinatesAndAnAlignedFragmentAreSaved) {
